When audio samples arrive with a gap between them, for example after a capture interruption, the audio track ignores it. Only the first sample's time places the track, and each later sample is joined directly to the one before. Everything after the gap then plays too early, and sound runs ahead of the picture for the rest of the movie. Please fill such gaps with silence, so that audio after an interruption is heard at the time its sample carries. Ordinary timestamp jitter of up to a twentieth of a second must not put silence into continuous sound.

The audio track reads a sample's presentation time in one place, inside the `if (!m_started)` block of `AudioTrackEncoder::encode`. The first sample sets where the track begins, or how much of its front is cut when it lies before the session start. Later samples skip that block, so their times have no effect. Their audio goes into the FIFO behind whatever is already there.

In `encodeFrames`, each frame takes its pts from `m_nextPts`, which then advances by `taken`, the number of samples read from the FIFO. The track's clock is therefore a count of samples received. That count agrees with the session only while the samples are contiguous. If half a second of audio never arrives, everything after it is stamped half a second early, and nothing later corrects this.

Take an uncompressed 48000 Hz track whose session starts at zero. Sample A starts at 0 s with 48000 frames, and sample B starts at 2 s. A goes out as 46 runs of 1024 samples, which is 47104, and 896 samples stay in the FIFO. Today B's first sample lands directly behind those 896, at track position 48000, so it is heard at 1 s instead of 2 s.

The fix needs the position at which the received audio ends, and the encoder's existing state already gives it. `m_nextPts` is the position of the FIFO's first sample, the FIFO size is what waits behind it, and `m_samplesToSkip` is the part still to be cut from the front. Their sum, with the skip subtracted, is the end of the converted audio. Adding `swr_get_delay` accounts for input that the resampler has accepted but not yet released. This needs no new member, so the class declaration stays as it is.

I compare that end with the new sample's own position, converted to the track's sample rate. When the sample lies later by more than the tolerance, I write the missing number of silent samples to the FIFO before the sample. In the example the end is 47104 + 896 = 48000 and B's position is 96000, so 48000 silent samples go in. The FIFO then holds 48896, which is 47 runs and a remainder of 768. `m_nextPts` becomes 95232, and 95232 + 768 = 96000 is where B begins.

The alternative is to move `m_nextPts` forward and leave a hole in the timestamps. It costs less, but the result depends on how the container and the player treat a packet followed by a jump. It also needs care with a partial frame in the FIFO, because that remainder and the audio after the gap would share one frame under a single pts. Silence keeps the track continuous, and every frame keeps its normal length.

A tolerance is necessary because capture timestamps are rarely exact to the sample. Without one, a sample stamped a millisecond late would put 48 silent samples into continuous sound, which would probably be audible as a click. I choose a twentieth of a second, which is 2400 samples at 48000 Hz. A sample 10 ms late is 480 samples off and is appended as it is today. The comparison is strictly greater, so a difference of exactly 2400 is still treated as jitter.

The comparison uses the absolute position in the session, not the distance from the previous sample. Several small gaps, each below the tolerance, therefore add up, and once their sum passes it the whole difference is filled. The drift between sound and picture caused by missing audio stays within the tolerance. The price is that a device whose clock runs slow against its timestamps gets an occasional short silence, which I prefer to an error that grows without limit.

The resampler needs attention at a gap. It keeps a few samples of look-ahead that belong before the silence, and if they stayed inside they would come out after it. `finish` already has the code that flushes them, so I move that code into `flushResampler` and call it from both places. A flushed resampler has been told that its input has ended, so I reset `m_resample`. The existing `!m_resample` condition then builds a new one for the sample that follows.

The missing length is computed again after the flush, from the FIFO alone. This matters because `swr_get_delay` is an estimate, whereas the number of samples that really came out is exact. If the flush cannot allocate its buffers, it writes nothing, as in `finish` today, and the silence then covers those few samples as well. The audio after the gap still starts at the right position.

A long interruption should not become one large allocation. I write silence at most one second at a time and call `encodeFrames(false)` after each piece, so the FIFO holds little more than a second of it. Each piece also passes through the same skip as real audio. That matters when the first sample starts before the session and the gap follows before the cut is complete: the part of the silence that lies before the start is dropped too. `skipSamples` holds that step for both callers.

Several cases keep their present behaviour. A sample whose position is not numeric cannot be placed, so it follows on as before. A sample that overlaps audio already received gives a negative difference and is appended as now, since cutting overlaps is a separate decision. The first sample still goes through the `m_started` block. If silence cannot be allocated or written, `encode` returns an encoding error, because continuing would bring back the misplaced sound without any sign of it.

The writer calls `encode(*sample, sessionStart)` for each sample and `finish()` at the end, and neither signature changes. A caller notices that tracks with interrupted audio are longer and hold silence where the audio was missing. Contiguous samples never reach the new branch. The comment beside `m_nextPts += taken` speaks of real samples, which is no longer accurate once gap silence passes through the FIFO, so its wording has to change.

A test should write the two samples from the example, read the track back and check that B's content starts at 2 s with silence between 1 s and 2 s. A second test should give B a start of 1.01 s and expect 96000 samples when B also has 48000 frames, with no silence between them. A third should repeat the gap with 44100 Hz input, so that the flush and the rebuilt resampler are exercised, and allow a few samples of difference. A fourth should begin before the session start and place the gap across it.

@@ -4,7 +4,8 @@
  * and writes each packet it gives, rescaled to the stream's time base. Video holds each converted
  * picture back until the next one arrives, so the gap between their timestamps becomes its
  * duration, recorded by pts for when the packet comes out. Audio is resampled into a FIFO and cut
- * into the encoder's frame size, with pts counted in samples from the session start. encode may be
+ * into the encoder's frame size, with pts counted in samples from the session start; a gap between
+ * audio samples is filled with silence, so that what follows it keeps its time. encode may be
  * called any number of times; finish sends what is held and then drains the encoder, so it must
  * come last.
  */
@@ -30,6 +31,9 @@
 constexpr AVRational kNominalFrameRate{30, 1};
 // Audio encoders that take any frame length are fed in runs of this many samples.
 constexpr int kDefaultAudioFrameSize = 1024;
+// An audio sample may start this much after the end of the audio before it and still follow on
+// directly: capture times jitter. Anything later is a gap. At 48000 Hz this is 2400 samples.
+constexpr MediaTime kAudioGapTolerance = MediaTime::make(1, 20);
 
 // Wraps an FFmpeg return code as a MediaErrorEncodingFailed error that names the step that failed.
 core::Error encodingError(const std::string& what, int code) {
@@ -85,6 +89,48 @@
     // which is why sendAndWrite rescales every packet.
     stream->time_base = codec.time_base;
     return stream;
+}
+
+// Moves the look-ahead the resampler still keeps into the FIFO. This ends the resampler's input, so
+// it takes no more samples afterwards.
+void flushResampler(SwrContext* resample, const AVCodecContext& codec, AVAudioFifo* fifo) {
+    const int capacity = swr_get_out_samples(resample, 0);
+    if (capacity <= 0)
+        return;
+    std::uint8_t** converted = nullptr;
+    // If the buffers cannot be allocated, the flush is skipped and the caller still goes on.
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, codec.ch_layout.nb_channels, capacity,
+                                           codec.sample_fmt, 0) < 0)
+        return;
+    const int frames = swr_convert(resample, converted, capacity, nullptr, 0);
+    if (frames > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), frames);
+    av_freep(&converted[0]);
+    av_freep(&converted);
+}
+
+// Appends `count` silent samples, in the encoder's format, to the FIFO.
+core::Status writeSilence(const AVCodecContext& codec, AVAudioFifo* fifo, int count) {
+    std::uint8_t** silence = nullptr;
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, codec.ch_layout.nb_channels, count, codec.sample_fmt,
+                                           0) < 0)
+        return encodingError("filling a gap in the audio", AVERROR(ENOMEM));
+    av_samples_set_silence(silence, 0, count, codec.ch_layout.nb_channels, codec.sample_fmt);
+    const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), count);
+    // Freed before the error check, so a failed write does not leak the buffers.
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    if (written < 0)
+        return encodingError("filling a gap in the audio", written);
+    return {};
+}
+
+// Drops samples from before the session start. Skips only what the FIFO holds now; the rest of the
+// skip stays in `remaining` and carries over to later samples.
+void skipSamples(AVAudioFifo* fifo, std::int64_t& remaining) {
+    const int skipped = static_cast<int>(std::min<std::int64_t>(remaining, av_audio_fifo_size(fifo)));
+    av_audio_fifo_drain(fifo, skipped);
+    remaining -= skipped;
 }
 
 } // namespace
@@ -335,8 +381,40 @@
     // Invalid formats and empty samples are ignored without error.
     if (!format.isValid() || sample.frameCount() == 0 || !m_fifo)
         return {};
-    // The resampler is rebuilt whenever the incoming format changes; input is always read as
-    // interleaved float at the sample's rate with the default layout for its channel count.
+    if (m_started) {
+        // Where this sample lies in the track, in samples of the track. A time that is no number
+        // cannot be placed, so such a sample follows on directly.
+        const MediaTime position = (sample.presentationTime() - sessionStart).convertScale(m_codec->sample_rate);
+        // Where the converted audio ends: what was sent, what waits in the FIFO, less what is still
+        // to be cut from its front.
+        const auto convertedEnd = [this] {
+            return m_nextPts + av_audio_fifo_size(m_fifo.get()) - m_samplesToSkip;
+        };
+        const std::int64_t delay = m_resample ? swr_get_delay(m_resample.get(), m_codec->sample_rate) : 0;
+        const std::int64_t tolerance = kAudioGapTolerance.convertScale(m_codec->sample_rate).value();
+        if (position.isNumeric() && position.value() - (convertedEnd() + delay) > tolerance) {
+            // The look-ahead belongs before the silence. A flushed resampler is spent; the next one
+            // is built below.
+            if (m_resample)
+                flushResampler(m_resample.get(), *m_codec, m_fifo.get());
+            m_resample.reset();
+            // At most a second at a time, encoded as it goes, so a long gap does not pile up in
+            // memory.
+            std::int64_t missing = position.value() - convertedEnd();
+            while (missing > 0) {
+                const int run = static_cast<int>(std::min<std::int64_t>(missing, m_codec->sample_rate));
+                if (auto filled = writeSilence(*m_codec, m_fifo.get(), run); !filled)
+                    return filled;
+                missing -= run;
+                skipSamples(m_fifo.get(), m_samplesToSkip);
+                if (auto sent = encodeFrames(false); !sent)
+                    return sent;
+            }
+        }
+    }
+    // The resampler is rebuilt whenever the incoming format changes or a gap has ended the last
+    // one; input is always read as interleaved float at the sample's rate with the default layout
+    // for its channel count.
     if (!m_resample || format != m_sourceFormat) {
         AVChannelLayout sourceLayout;
         av_channel_layout_default(&sourceLayout, format.channelCount);
@@ -354,6 +432,7 @@
     }
     if (!m_started) {
         // The track starts where its first sample lies in the session; what lies before is cut.
+        // Later samples follow on, after silence where the check above finds a gap.
         const MediaTime offset = sample.presentationTime() - sessionStart;
         // At 48000 Hz, a first sample 0.5 s after the start begins the track at pts 24000, and one
         // starting 0.01 s before the start skips its first 480 samples.
@@ -382,10 +461,7 @@
     if (frames < 0)
         return encodingError("resampling audio", frames);
 
-    // Skips only what the FIFO holds now; the rest of the skip carries over to later samples.
-    const int skipped = static_cast<int>(std::min<std::int64_t>(m_samplesToSkip, av_audio_fifo_size(m_fifo.get())));
-    av_audio_fifo_drain(m_fifo.get(), skipped);
-    m_samplesToSkip -= skipped;
+    skipSamples(m_fifo.get(), m_samplesToSkip);
     // Only whole frames are sent here; a shorter remainder waits for more input or for finish.
     return encodeFrames(false);
 }
@@ -417,7 +493,8 @@
             av_samples_set_silence(frame->data, taken, frame->nb_samples - taken, m_codec->ch_layout.nb_channels,
                                    m_codec->sample_fmt);
         frame->pts = m_nextPts;
-        // pts advances by the real samples only, so padding never shifts later timestamps.
+        // pts advances by the samples taken from the FIFO, which include the silence of a gap but
+        // not the padding of a last frame.
         m_nextPts += taken;
         if (auto sent = sendAndWrite(frame.get()); !sent)
             return sent;
@@ -425,22 +502,9 @@
 }
 
 core::Status AudioTrackEncoder::finish() {
-    if (m_resample && m_fifo) {
-        // The resampler keeps a few samples of look-ahead: flush them into the track.
-        const int capacity = swr_get_out_samples(m_resample.get(), 0);
-        if (capacity > 0) {
-            std::uint8_t** converted = nullptr;
-            // If the buffers cannot be allocated, the flush is skipped and finish still goes on.
-            if (av_samples_alloc_array_and_samples(&converted, nullptr, m_codec->ch_layout.nb_channels, capacity,
-                                                   m_codec->sample_fmt, 0) >= 0) {
-                const int frames = swr_convert(m_resample.get(), converted, capacity, nullptr, 0);
-                if (frames > 0)
-                    av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(converted), frames);
-                av_freep(&converted[0]);
-                av_freep(&converted);
-            }
-        }
-    }
+    // The resampler keeps a few samples of look-ahead: flush them into the track.
+    if (m_resample && m_fifo)
+        flushResampler(m_resample.get(), *m_codec, m_fifo.get());
     if (m_fifo) {
         // Sends every sample left; the last frame is short or padded, depending on the encoder.
         if (auto sent = encodeFrames(true); !sent)
